Maps keyed by floats or booleans can be encoded when map keys are stringified: the element names become texts such as "0.5" or "true". Decoding that document into the same map type fails, because both key kinds are rejected as unsupported, so data we write ourselves cannot be read back.

Please let decoding accept such keys. A float key must fit its own width, and malformed text or NaN must give a clear key error. Key types that write their text through a method of their own, without a matching unmarshal hook, should stay unsupported. Encoded output must not change.

The two directions of this codec disagree about which keys have a text. FormatKeyForDisplay prints booleans with base::FormatBool and both float kinds with base::FormatFloat in shortest form. DecodeKey handles integer kinds through base::ParseInt and base::ParseUint, and after the unsigned branch it ends in UnsupportedKeyType. A float or boolean key type reaches that last return whatever its text says.

A concrete case is a map from double to anything with one key, 0.5, encoded with stringify_map_keys_with_fmt set. The element is named "0.5". When I decode the document into the same map type, the present code returns the UnsupportedKeyType error for that element. With the new branch, "0.5" is parsed, a fresh key is made with reflect::Value::New, SetFloat stores 0.5, and the key is returned. A boolean key written as "true" goes the same way through SetBool.

DecodeKey is a static member that takes only the text and the key type, so it cannot consult the stringify options. I don't think it needs to. The text of a float or a boolean is unambiguous whichever writer produced it, and a decoder that accepts it takes nothing away from anyone, since these key types only fail today. I leave the encoding side alone: whether such keys may be written without stringifying is a separate decision.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the whole text is consumed. With that check "1.5x" fails instead of quietly becoming 1.5. The exponent forms that the shortest format gives, such as "1e+06", are within what from_chars reads.

One detail needs help. from_chars accepts a minus sign but no leading plus, and the text of positive infinity probably carries one, as "+Inf". ParseFloatAs therefore drops a single plus before parsing, unless a minus follows it. That way "+Inf" becomes "Inf", which from_chars reads in any letter case, while "+-1" keeps its plus and is refused. A lone "+" is not stripped either, and it fails as well.

Width matters for float32 keys. If I parsed every text as a double and let SetFloat narrow it, a text like "1e39" would pass the parse although no float can hold it. ParseFloatAs is a template, so a float32 key is parsed directly as float: "1e39" is then out of range and gives the number key error, while the same text is a valid float64 key. Parsing straight to the target type also rounds only once.

The choice between the two widths is the same one that printing makes. FormatKeyForDisplay currently spells it out in two lines, one passing 32 and one passing 64. IntBits already maps kinds to widths, with 64 as its default, so I extend it with kFloat32 and call it NumberBits. Printing and parsing then take the width from one function. The printed text stays the same, because kFloat32 still gives 32 and kFloat64 falls to the default 64.

That rename touches the ParseInt and ParseUint calls, but only by name. The integer kinds return the widths they return now, so integer keys keep their range checks and their errors. The helper sits in the anonymous namespace, so no other file can depend on the old name.

NaN needs a decision. from_chars reads it happily, but a NaN compares unequal to every key, itself included. In an ordered map it breaks the ordering the container relies on, and in a hashed map it could never be found again. I refuse it in ParseFloatKey with the existing NumberKeyError, so the text "NaN" gives "failed to unmarshal number key NaN". Infinities order and compare normally, so they are accepted.

Booleans are simpler. The display form has exactly two words, so ParseBoolKey compares with "true" and "false" and refuses everything else, including "True" and "1". Being lenient would let several element names fall on one key for no benefit. The refusal has its own message, "failed to unmarshal boolean key" followed by the text, because calling it a number key would mislead whoever reads it.

The less obvious case is a float or boolean type that declares its own text method. A temperature type whose String prints one decimal would write 21.48 as "21.5", and parsing that would silently return a different value. The same holds for a type with MarshalKey or MarshalText but no unmarshal counterpart. Such a type still gets the UnsupportedKeyType error, which is the honest answer: only the type itself knows how to read its text.

WritesOwnKeyText makes that check from the type's method slots. It looks at MarshalKey, MarshalText, Error and String, and counts a method only when its slot does not need an addressable value. That matches the display code, which asks MethodOf for these methods without allowing an address. A non-const String method is not used for printing, so it should not block reading. Types that do have an unmarshal hook should be served by the hook handling earlier in DecodeKey; I still want to confirm that it returns before the new branches.

Different texts can name the same float, for example "1" and "1.0". Both parse to the same key, and the second value then probably replaces the first when the entry is stored. I don't add a check for this. Text that our own encoder writes is the shortest form for each value, so it does not produce such pairs, and rejecting them would add a rule that the request does not mention.

Tests should round-trip a double map with 0.5, 1e+06 and both infinities, a float map with 0.1, and a boolean map with both keys, all encoded with stringified keys. On the refusal side they should pin down "abc", "1.5x", "+-1", the empty text and "NaN" for floats, "1e39" for float32 alone, and "True" for booleans. One more case should use a float type with a const String method and no unmarshal hook, and expect the unsupported key type error. Integer keys at the edge of their width are worth keeping beside these, since they now go through NumberBits.

@@ -1,6 +1,9 @@
 #include "quarro-driver/bson/map_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
   return k == reflect::Kind::kFloat32 || k == reflect::Kind::kFloat64;
 }
 
-// Bits of an integer kind's storage, for the fit check of decoded number keys.
-int IntBits(reflect::Kind k) {
+// Bits of a number kind's storage: the width a float key is printed in, and the width the text
+// of a number key must fit when it is decoded.
+int NumberBits(reflect::Kind k) {
   switch (k) {
     case reflect::Kind::kInt8:
     case reflect::Kind::kUint8:
@@ -32,6 +36,7 @@
       return 16;
     case reflect::Kind::kInt32:
     case reflect::Kind::kUint32:
+    case reflect::Kind::kFloat32:
       return 32;
     default:
       return 64;
@@ -44,6 +49,55 @@
 
 base::Error NumberKeyError(std::string_view text) {
   return base::New(fmt::format("failed to unmarshal number key {}", text));
+}
+
+base::Error BoolKeyError(std::string_view text) {
+  return base::New(fmt::format("failed to unmarshal boolean key {}", text));
+}
+
+// Whether keys of type `t` may be written with a text that a method of the type makes. Such a
+// text need not show the exact value, so only an unmarshal hook of the type can read it back.
+bool WritesOwnKeyText(const reflect::Type* t) {
+  for (reflect::Method m : {reflect::Method::kMarshalKey, reflect::Method::kMarshalText,
+                            reflect::Method::kError, reflect::Method::kString}) {
+    const reflect::MethodSlot& slot = t->method(m);
+    // Keys are read-only when they are written, so a non-const method is never called on them.
+    if (slot.fn != nullptr && !slot.needs_addr) return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a T (float or double), rounded straight to T's width; nullopt when it is
+// not a number or is outside T's range.
+template <class T>
+std::optional<T> ParseFloatAs(std::string_view text) {
+  // from_chars takes no plus sign, which the text of an infinity may start with.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T f{};
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, f);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return f;
+}
+
+// A key of float kind `k` from its display form. NaN is refused: it equals no key, not even
+// itself, so a map could neither order it nor find it again.
+base::Result<double> ParseFloatKey(std::string_view text, reflect::Kind k) {
+  std::optional<double> f;
+  if (NumberBits(k) == 32) {
+    f = ParseFloatAs<float>(text);
+  } else {
+    f = ParseFloatAs<double>(text);
+  }
+  if (!f || std::isnan(*f)) return base::Unexpected(NumberKeyError(text));
+  return *f;
+}
+
+// A boolean key from its display form, which is exactly one of two words.
+base::Result<bool> ParseBoolKey(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return base::Unexpected(BoolKeyError(text));
 }
 
 // Calls a MarshalKey or MarshalText hook bound on `key`.
@@ -87,8 +141,7 @@
   if (IsUintKind(k)) return base::FormatUint(key.Uint());
   if (k == reflect::Kind::kBool) return base::FormatBool(key.Bool());
   if (k == reflect::Kind::kString) return key.String();
-  if (k == reflect::Kind::kFloat32) return base::FormatFloat(key.Float(), 'g', -1, 32);
-  if (k == reflect::Kind::kFloat64) return base::FormatFloat(key.Float(), 'g', -1, 64);
+  if (IsFloatKind(k)) return base::FormatFloat(key.Float(), 'g', -1, NumberBits(k));
   // Records, lists and the like have no text of their own here; the type names them, so that
   // the rule never fails.
   return "<" + reflect::TypeName(key) + " Value>";
@@ -126,17 +179,33 @@
     return key;
   }
   if (IsIntKind(k)) {
-    base::Result<int64_t> n = base::ParseInt(text, 10, IntBits(k));
+    base::Result<int64_t> n = base::ParseInt(text, 10, NumberBits(k));
     if (!n) return base::Unexpected(NumberKeyError(text));
     reflect::Value key = reflect::Value::New(key_type);
     key.SetInt(*n);
     return key;
   }
   if (IsUintKind(k)) {
-    base::Result<uint64_t> n = base::ParseUint(text, 10, IntBits(k));
+    base::Result<uint64_t> n = base::ParseUint(text, 10, NumberBits(k));
     if (!n) return base::Unexpected(NumberKeyError(text));
     reflect::Value key = reflect::Value::New(key_type);
     key.SetUint(*n);
+    return key;
+  }
+  // Float and boolean keys are read from their display form (FormatKeyForDisplay), unless the
+  // type makes a text of its own, which only the type could read.
+  if (IsFloatKind(k) && !WritesOwnKeyText(key_type)) {
+    base::Result<double> f = ParseFloatKey(text, k);
+    if (!f) return base::Unexpected(f.error());
+    reflect::Value key = reflect::Value::New(key_type);
+    key.SetFloat(*f);
+    return key;
+  }
+  if (k == reflect::Kind::kBool && !WritesOwnKeyText(key_type)) {
+    base::Result<bool> b = ParseBoolKey(text);
+    if (!b) return base::Unexpected(b.error());
+    reflect::Value key = reflect::Value::New(key_type);
+    key.SetBool(*b);
     return key;
   }
   return base::Unexpected(UnsupportedKeyType(key_type));
